Dragging a large selection of cells out of a block builds a drag image as wide as the whole selected row, so 200 chosen photos carry a strip more than 20,000 points wide. That wastes memory and hides the track the user is aiming at.

Keep the image within 1600 points, or within the width of the widest chosen cell if that is larger. Past that limit, overlap the cells in track order and show how many are being dragged. The grabbed cell must stay under the pointer. Selections that fit should look and behave as they do today.

`getDragImage` takes the leftmost `x` and the largest `maxX()` among the cells in `aryChoosePhotoItems_` and uses the difference as the image width. Nothing limits that difference, so the size of the image follows the length of the selection. For two or three photos this is the right picture. For a long slideshow row it becomes a strip far wider than any screen, following the pointer.

Some numbers show the scale. Take cells 110 points wide with a gap of 2, the first at x 2, which matches the cell width and the first position used in the existing comment. Two chosen cells at 2 to 112 and 224 to 334 give a width of 332, which is fine. Two hundred neighbouring cells span 200 times 112 minus 2, so 22398 points. The pixel size is probably that width times the screen's ratio, and `withOpacity` then produces a second image of the same size. Most of those pixels lie beyond the edges of the screen.

The second half of the problem is `getDragPointX`. It reports the left edge of the image relative to the grabbed cell, computed from the same leftmost `x`. The image and this offset are therefore two views of one layout, worked out separately in two functions. They agree today because both use real track positions. Once the image stops using those positions, the offset has to change with it, or the pointer will no longer be over the cell the user grabbed.

For that reason I put the layout in one file-local helper, `dragImageLayout`, which both functions call. It returns each chosen cell with its left edge in the image, the image width, and a `packed` flag that says whether the cells had to be moved together. The result needs no storage between the two calls, because it follows entirely from the chosen cells and their frames. `PhotoTemplateView` needs no new member.

I considered shrinking the whole image instead. At 22398 points, fitting into 1600 means a factor of about 0.07, which turns photos 110 points wide into slivers of about 8 points, with the height shrunk as well or the pictures distorted. Cutting a window out of the row around the grabbed cell is another possibility, but `getDragImage` takes no argument that names the grabbed cell, and a cropped strip would suggest that fewer cells are moving. Overlapping keeps every cell at its natural size and keeps the order readable.

The packing multiplies each cell's distance from the left edge by one factor: the limit minus the widest cell, divided by the full span minus the widest cell. With twenty of those cells the span is 2238, so the factor is 1490 divided by 2128, about 0.70. The last cell moves from 2128 to 1490 and its right edge ends at 1600. Neighbours sit about 78 points apart instead of 112, so each one still shows most of its picture.

That formula also holds when the cells differ in width. A cell's distance from the left edge is at most the span minus its own width, and after scaling, its right edge is furthest out when the cell is the widest one, where it meets the limit exactly. The divisor cannot be zero, because packing starts only when the span exceeds a limit that is itself at least the widest cell.

A cell can be wider than 1600 points on its own, probably at a high zoom. The limit then becomes that cell's width, since cutting through a picture would look broken. In that case the factor is 0 and the chosen cells lie on top of each other at the left edge. This is acceptable because the image also states the count, so a pile of cells is not mistaken for a single one.

Now the pointer. Suppose the twenty cells are chosen and the user grabs the one at x 1122, which lies 1120 to the right of the leftmost. Today `getDragPointX` returns -1120. In the packed image that cell starts at about 784.2, so the result has to be about -784.2. A press 30 points into the cell then falls about 814 points into the image, still 30 points into the same cell. Returning -1120 for the packed image would put that press at 1150, well away from the cell's left edge.

For a selection that fits, `getDragPointX` keeps its present calculation, including its handling of a null cell and of a cell that is not among the chosen ones. For a packed image there is no sensible track distance for such a cell, because the positions in the image no longer match the track. I return 0 there, which starts the image at the cell's left edge and keeps it near the pointer.

The drawing order needs a small decision. The present loop goes through `aryChoosePhotoItems_`, which need not be in track order. As long as cells do not overlap this hardly matters, but in a packed image a cell chosen last would cover its neighbours at random. I therefore sort by position only when packing. A selection that fits keeps its present order, so any shadow reaching into a neighbouring cell falls exactly as it does now. Its rectangles also have the same values, since the left edge is still the cell's `x` minus the leftmost `x`.

The count is painted as a small dark pill with white digits in the top right corner, on the same painter and before `withOpacity`, so it fades with the pictures. It appears only on packed images, because on a smaller selection every cell can be seen. Text needs an application object for its fonts, and `screenPixelRatio` already allows for there being none, so I leave the count out in that case and still draw the cells.

The limit of 1600 points is a judgement: about the width of a screen, and enough to show fourteen of the example cells without packing. One cost remains. All chosen cells are still drawn, even where later ones cover them almost completely. With 200 cells the step is about 7.5 points, so each still contributes a narrow edge, and skipping some would leave visible breaks in the fan. What shrinks is the image, not the number of cells drawn.

Tests should pin down both sides of the limit. Two cells at 2 and 224 must still give a width of 332 and an offset of -222 for the second. Twenty chosen cells of width 110 should give an image about 1600 points wide, allowing for rounding up to whole pixels, with offsets of 0 for the first cell and about -1490 for the last. Choosing the same cells in reverse order should give the same offsets. A row holding a cell wider than 1600 points should give an image as wide as that cell.

@@ -10,12 +10,15 @@
 #include "Fenmoor/Source/Control/OperationThreadQueue.h"
 #include "Fenmoor/Source/ViewController/TimelineCommon/TimelineDrag.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,86 @@
 qreal screenPixelRatio()
 {
     return qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
+}
+
+// The widest drag image of chosen cells, in points: about the width of a screen. Only a single
+// cell wider than this makes a wider image.
+constexpr double kWidestDragImage = 1600;
+
+// The count on a packed drag image, in points.
+constexpr double kCountHeight = 22;
+constexpr double kCountMargin = 6;
+constexpr int kCountTextSize = 13;
+
+// One chosen cell and its left edge in the drag image, in points.
+struct DragImageCell {
+    const PhotoItemView* cell;
+    double left;
+};
+
+// Where the chosen cells go in their drag image. The image and the place of the grabbed cell in
+// it are both read from here, so they cannot disagree.
+struct DragImageLayout {
+    std::vector<DragImageCell> cells; // in drawing order
+    double width = 0;
+    bool packed = false; // the cells were moved together to keep within the widest image
+};
+
+// A selection that fits keeps its distances in the track and the order of choosing. A wider one
+// is packed: the cells keep their sizes and their order in the track, and overlap.
+DragImageLayout dragImageLayout(const PhotoTemplateView::Cells& chosen)
+{
+    DragImageLayout layout;
+    if (chosen.empty()) {
+        return layout;
+    }
+    double minX = chosen.front()->frame().x, maxX = minX, widest = 0;
+    for (const auto& cell : chosen) {
+        minX = std::min(minX, cell->frame().x);
+        maxX = std::max(maxX, cell->frame().maxX());
+        widest = std::max(widest, cell->frame().width);
+    }
+    for (const auto& cell : chosen) {
+        layout.cells.push_back({cell.get(), cell->frame().x - minX});
+    }
+    layout.width = maxX - minX;
+    const double limit = std::max(kWidestDragImage, widest);
+    if (layout.width <= limit) {
+        return layout;
+    }
+    layout.packed = true;
+    // Each cell lies over the one left of it, whatever the order of choosing was.
+    std::stable_sort(layout.cells.begin(), layout.cells.end(),
+        [](const DragImageCell& a, const DragImageCell& b) { return a.left < b.left; });
+    // With this factor no right edge passes the limit, the widest cell's included. Twenty cells
+    // of 110 with gaps of 2 span 2238; the last one moves from 2128 to 1490 and ends at 1600.
+    const double factor = (limit - widest) / (layout.width - widest);
+    double right = 0;
+    for (DragImageCell& placed : layout.cells) {
+        placed.left *= factor;
+        right = std::max(right, placed.left + placed.cell->frame().width);
+    }
+    layout.width = right;
+    return layout;
+}
+
+// Paints the number of dragged cells into the top right corner of an image of this width.
+void paintCellCount(QPainter& p, size_t count, double imageWidth)
+{
+    QFont font;
+    font.setPixelSize(kCountTextSize);
+    font.setBold(true);
+    const QString text = QString::number(static_cast<qulonglong>(count));
+    const double textWidth = QFontMetricsF(font).horizontalAdvance(text);
+    const double width = std::max(kCountHeight, textWidth + kCountHeight / 2);
+    const QRectF pill(imageWidth - width - kCountMargin, kCountMargin, width, kCountHeight);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(30, 30, 30));
+    p.drawRoundedRect(pill, kCountHeight / 2, kCountHeight / 2);
+    p.setFont(font);
+    p.setPen(Qt::white);
+    p.drawText(pill, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -272,13 +355,9 @@
     }
     // The image spans from the leftmost to the rightmost chosen cell, and places of cells between
     // them that are not chosen stay transparent. Chosen cells at x 2 to 112 and 224 to 334 give a
-    // width of 332, each drawn 2 further left.
-    double minX = aryChoosePhotoItems_.front()->frame().x, maxX = minX;
-    for (const auto& cell : aryChoosePhotoItems_) {
-        minX = std::min(minX, cell->frame().x);
-        maxX = std::max(maxX, cell->frame().maxX());
-    }
-    const QSizeF size(maxX - minX, frame_.height);
+    // width of 332, each drawn 2 further left. A selection too wide for that is packed.
+    const DragImageLayout layout = dragImageLayout(aryChoosePhotoItems_);
+    const QSizeF size(layout.width, frame_.height);
     if (size.width() < 1 || size.height() < 1) {
         return {};
     }
@@ -290,17 +369,32 @@
     {
         QPainter p(&image);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        for (const auto& cell : aryChoosePhotoItems_) {
-            cell->drawImageInRect(p, fm::toQt(cell->frame().offsetBy(-minX, 0), size.height()));
+        for (const DragImageCell& placed : layout.cells) {
+            const fm::YRect& frame = placed.cell->frame();
+            placed.cell->drawImageInRect(
+                p, fm::toQt(fm::YRect {placed.left, frame.y, frame.width, frame.height}, size.height()));
+        }
+        // Overlapping cells are hard to count by eye. Text needs the application's fonts.
+        if (layout.packed && qGuiApp) {
+            paintCellCount(p, layout.cells.size(), size.width());
         }
     }
     return photopaint::withOpacity(image, 0.7);
 }
 
 // Gives the left edge of the drag image relative to the grabbed cell, so it is zero or negative:
-// with the grabbed cell at x 224 and the leftmost chosen one at 2, the result is -222.
+// with the grabbed cell at x 224 and the leftmost chosen one at 2, the result is -222. In a packed
+// image the cell's place there counts, not its place in the track, so that the pointer stays on
+// the cell it grabbed.
 float PhotoTemplateView::getDragPointX(const PhotoItemView* cell)
 {
+    const DragImageLayout layout = dragImageLayout(aryChoosePhotoItems_);
+    if (layout.packed) {
+        const auto placed = std::find_if(layout.cells.begin(), layout.cells.end(),
+            [cell](const DragImageCell& c) { return c.cell == cell; });
+        // A cell that is not in the image has the image start at its own left edge.
+        return placed == layout.cells.end() ? 0.0f : static_cast<float>(-placed->left);
+    }
     double minX = cell ? cell->frame().x : 0;
     for (const auto& chosen : aryChoosePhotoItems_) {
         minX = std::min(minX, chosen->frame().x);
